The persistence tests for the graphic collection cover raised versions and missing elements, but not a stream that holds a symbol where a graphic belongs, or an element count beyond what a list may hold. Both loads should be pinned to their exact error codes, because damaged documents can contain either.

The fixture comment describes the loads that these tests try as "raised versions and counts that do not fit". The refusal check just before the dirty test accepts any failure through FAILED. That suits a stream that runs out, but it does not tell one kind of refusal from another. Among the list loader's refusals are two with codes of their own: ZKR_E_MISSINGINTERFACE for an object that is not an acceptable element, and ZKR_E_OUTOFRANGE for a count above 0x7FFFFFFF. If either check disappeared, a bad block could put an empty slot into the list in place of a foreign object, or send the loader looking for billions of records.

For the foreign object I use the fixture's symbol. It is persistent and carries the collection mark like a graphic, so IZKRGraphic is the one thing it lacks. A graphic collection would also be refused as an element, but for the missing mark interface, and it would first have to be creatable from the stream. I put a valid graphic before the symbol, so the refusal has to come from the second record and not from the head of the block. A block with version 1, list version 1 and count 2, followed by those two records, must give ZKR_E_MISSINGINTERFACE.

For the count I take 0x80000000, the first value past the limit, with no records after it. The loader must answer ZKR_E_OUTOFRANGE from the count alone. If the limit check were gone, the load would probably still fail on the missing first record, but with another code, so a FAILED check would not notice. I leave out 0x7FFFFFFF, because it passes the limit and then only repeats the case of the missing elements.

After the symbol is refused, the graphic read before it may still be in the list, so I make no claim about the slots at that point. The loader empties the list before it reads the count, so after the second refusal the collection must have 0 slots. The fixture comment has to mention the new kind of input as well.

@@ -12,8 +12,9 @@
 // Checks how the collection is written to a stream and read back, when it counts as changed, and
 // how it is copied. The fixture holds two graphics, one with a primitive and one with just a halo
 // size, and Fill puts them around an empty slot. Expected blocks are assembled by hand and
-// compared with what was saved, or loaded with raised versions and counts that do not fit. The
-// copy tests use the same graphics and, for a failure halfway, scripted doubles.
+// compared with what was saved, or loaded with raised versions, counts that do not fit and an
+// object that is no graphic. The copy tests use the same graphics and, for a failure halfway,
+// scripted doubles.
 class GraphicCollectionPersistTest : public GraphicCollectionTest {
 protected:
     void SetUp() override {
@@ -155,6 +156,20 @@
     EXPECT_TRUE(FAILED(LoadInto(collection.Get(), bytes)));
 }
 
+TEST_F(GraphicCollectionPersistTest, ObjectThatIsNoGraphicAndCountPastTheLimitAreRefused) {
+    // The symbol is persistent and can be marked as a member like a graphic, so it is refused only
+    // because it does not answer IZKRGraphic. The graphic before it is acceptable.
+    std::vector<uint8_t> bytes = Block(1, 1, 2);
+    AppendBytes(bytes, ObjectBytes(static_cast<IZKRGraphic*>(second.Get())));
+    AppendBytes(bytes, ObjectBytes(Sym()));
+    EXPECT_EQ(LoadInto(collection.Get(), bytes), ZKR_E_MISSINGINTERFACE);
+
+    // The first count that does not fit a LONG. No record follows, so the code shows that the
+    // count itself was refused.
+    EXPECT_EQ(LoadInto(collection.Get(), Block(1, 1, 0x80000000u)), ZKR_E_OUTOFRANGE);
+    EXPECT_EQ(SlotsOf(List()), 0);
+}
+
 TEST_F(GraphicCollectionPersistTest, DirtyUntilSavedAndAgainAfterAChangeOfTheList) {
     // A new collection counts as changed although nothing was added to it.
     EXPECT_EQ(Persist()->IsDirty(), S_OK);
